The POSIX replacement tests can pass when a write has gone wrong. A chain of links that must be refused carries the same bytes as the chain that was written before it, so a refused write that still lands goes unnoticed. The kill test assumes that exactly one temporary is left, and it cannot tell whether later writes leave their own. It also never checks an age just short of stale. Please make these tests notice stray temporaries, lost links and too early removal, and show which case is at fault. The replacement routine itself stays as it is.

These tests guard a routine whose promise is that a file is replaced whole or not at all. That promise has two halves: the target holds the right bytes, and nothing else in the folder is disturbed. The first half is checked fairly well today. The second half is checked in places, and some of those checks cannot fail when they should.

The clearest flaw is in the link test. One `fresh` is created at the top, and every case hands it to `replaceAndExit`. The contents of the file at the end of the chain are compared only once, after the loop. By then the case `chain1` has legitimately written `fresh`, and the case `chain0`, which must exit with 3, was given exactly the same bytes.

Suppose that the routine wrote through `chain0` and then still reported code 3. Under the present lines the exit code matches, the end file holds `fresh` as expected, and the test passes. If each case has its own bytes, `chain1` writes those of seed 2 and `chain0` offers those of seed 3. The end file must then still hold the seed 2 bytes after `chain0`, so the same fault fails inside the case that caused it.

I therefore track the expected contents in a local, `atEnd`, which changes only when a case expects code 0. It starts empty, because nothing exists at the end of the chain before the first successful write. An empty read alone would not separate a missing file from an empty one, so I also compare `fs::exists` with whether `atEnd` holds anything. I could instead create the end file before the loop, but then the test would no longer cover writing through links to a file that does not exist yet.

A fourth case through `chain2` is worth having, because until now the only successful case in this test creates the end file. Running it after the refused `chain0` means that an existing file at the end of a chain is replaced by new bytes. It also needs no further links, since `chain2` is already part of the chain.

The present test looks at `chain1` alone when it checks that links survive. A routine that resolved the chain badly could put a regular file in place of some other link, and nothing would report it. I check both links of the loop and every link from 0 up to `platform::kMostLinksFollowed`, and I print the link concerned on failure. The end of the chain, on the other hand, must not have become a link.

The kill test has a different weakness. It walks the folder and assigns `left` for each matching entry, so the last one listed wins and a second temporary is silently ignored. If there is none, `left` stays an empty path. The expectation on its contents fails without stopping the test, which goes on to call `fs::last_write_time` on that empty path and ends in a filesystem exception. Requiring a count of exactly one before going on turns both situations into a plain failed check.

The later half of that test only asks whether `left` exists. Each write to `other.dat` makes a temporary of its own, and if it forgot to clean up, `left` would still be kept or removed as expected and the test would pass. Comparing the complete list of temporary names closes this hole: after the first write the list must equal the one recorded after the kill, and after the stale step it must be empty.

The age limit is also only loosely pinned. Today the temporary is tested when it has just been written and when it is 11 minutes old. The header sets `kStaleTemporarySeconds` to 600 seconds, yet a routine that removed temporaries after five minutes would satisfy both checks. I test one minute on either side of the constant, so the ages are 540 and 660 seconds. At 540 the temporary must stay, which the five-minute routine would fail, and at 660 it must go, as today.

I derive both ages from the constant rather than writing 9 and 11 minutes, so the test follows the limit if someone changes it on purpose. A margin of one minute is wide enough that a slow machine should not push the younger age over the limit. An age exactly at the limit would depend on when the routine reads the clock, so I leave it out.

In the same steps I keep a file called `.du2damage-notes.tmp` with the same ages. It begins and ends like a temporary but does not have the 16 hexadecimal digits that the header documents, so it belongs to the user and must survive both steps. This guards against a cleanup that matches on prefix and suffix only. The damage file whose replacement was killed must also still hold its old bytes after each step.

In the ordinary user test, the search for leftovers runs after all cases, over a fixed list of two folders. A failure there does not say which case left the temporary, and a case added later in a third folder would escape the search entirely. Looking in the parent folder of each case's own path, inside the loop, keeps the check for `open` and `shared` and puts it under that case's `SCOPED_TRACE`.

All three tests need the same question answered, so one small helper lists the temporary names in a folder. It returns strings rather than paths, because a failed `EXPECT_EQ` then prints the actual names, and I would rather not depend on how the test library prints a vector of paths. It relies on `platform::isReplacementTemporaryName`, as the present loops do, so the naming rule stays in one place. Every new expectation follows from the behaviour documented in the header, so the routine itself should need no change.

@@ -13,6 +13,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+using Names = std::vector<std::string>;
+
+// The names of the replacement temporaries that stand in `folder`.
+Names temporaryNamesIn(const fs::path& folder) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::isReplacementTemporaryName(name))
+            found.push_back(name);
+    }
+    return found;
+}
+
 // Runs in a child process: replaces `path`, and exits with 0 or with the code of the failure.
 // Within `seconds`, or the alarm ends it: a routine that hangs fails instead of stopping the suite.
 [[noreturn]] void replaceAndExit(const std::string& path, const Bytes& bytes, unsigned seconds,
@@ -27,7 +40,7 @@
 }
 
 TEST_F(DamageFileTest, ALoopOfLinksFailsAtOnce) {
-    const Bytes fresh = randomBytes(kRecordsEnd, 1);
+    const std::string end = "chain" + std::to_string(platform::kMostLinksFollowed + 1);
     fs::create_symlink("b.dat", folder / "a.dat");
     fs::create_symlink("a.dat", folder / "b.dat");
     // A chain as long as the routine follows, and one link longer.
@@ -43,15 +56,28 @@
         {"two links to each other", "a.dat", 3},
         {"the longest chain followed", "chain1", 0},
         {"one link more", "chain0", 3},
+        {"the file now at the end, by a shorter chain", "chain2", 0},
     };
+    Bytes atEnd; // empty: no file there before the first write
+    unsigned seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Other bytes for each case: a refused write that lands all the same must show.
+        const Bytes fresh = randomBytes(kRecordsEnd, ++seed);
         EXPECT_EXIT(replaceAndExit(pathOf(c.path), fresh, 10), ::testing::ExitedWithCode(c.code),
                     "");
+        if (c.code == 0)
+            atEnd = fresh;
+        EXPECT_EQ(fs::exists(folder / end), !atEnd.empty());
+        EXPECT_EQ(contents(pathOf(end)), atEnd);
+        EXPECT_EQ(temporaryNamesIn(folder), Names{});
     }
-    const std::string end = "chain" + std::to_string(platform::kMostLinksFollowed + 1);
-    EXPECT_EQ(contents(pathOf(end)), fresh);
-    EXPECT_TRUE(fs::is_symlink(folder / "chain1"));
+    // The links stay, whichever of them a write went through.
+    for (const char* link : {"a.dat", "b.dat"})
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    for (int link = 0; link <= platform::kMostLinksFollowed; ++link)
+        EXPECT_TRUE(fs::is_symlink(folder / ("chain" + std::to_string(link)))) << link;
+    EXPECT_FALSE(fs::is_symlink(folder / end));
 }
 
 // A kill after the complete temporary got its name and before the rename: it stays until a later
@@ -67,18 +93,37 @@
     };
     EXPECT_EXIT(replaceAndExit(path, fresh, 10, killedBeforeRename), ::testing::ExitedWithCode(9),
                 "");
-    fs::path left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (platform::isReplacementTemporaryName(entry.path().filename().string()))
-            left = entry.path();
+    const Names names = temporaryNamesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path left = folder / names.front();
     EXPECT_EQ(contents(left.string()), fresh) << "complete, synced";
     EXPECT_EQ(contents(path), old);
 
     platform::replaceFile(pathOf("other.dat"), std::as_bytes(std::span(old)));
-    EXPECT_TRUE(fs::exists(left)) << "a writer may still be at work on it";
-    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(11));
-    platform::replaceFile(pathOf("other.dat"), std::as_bytes(std::span(old)));
-    EXPECT_FALSE(fs::exists(left));
+    ASSERT_EQ(temporaryNamesIn(folder), names) << "a writer may still be at work on it";
+
+    // Named much like a temporary, but not by this routine: never removed.
+    const fs::path similar = write(".du2damage-notes.tmp", old);
+    const std::chrono::seconds stale(platform::kStaleTemporarySeconds);
+    struct Step {
+        const char* name;
+        std::chrono::seconds age;
+        bool kept;
+    };
+    const Step steps[] = {
+        {"a minute short of stale", stale - std::chrono::minutes(1), true},
+        {"a minute past it", stale + std::chrono::minutes(1), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto changed = fs::file_time_type::clock::now() - step.age;
+        fs::last_write_time(left, changed);
+        fs::last_write_time(similar, changed);
+        platform::replaceFile(pathOf("other.dat"), std::as_bytes(std::span(old)));
+        ASSERT_EQ(temporaryNamesIn(folder), step.kept ? names : Names{});
+        ASSERT_TRUE(fs::exists(similar));
+        EXPECT_EQ(contents(path), old);
+    }
 }
 
 // Runs in a child process as an ordinary user, whom permissions stop as they stop our users.
@@ -129,10 +174,9 @@
         if (c.code != 0) {
             EXPECT_EQ(fs::last_write_time(path), past);
         }
+        // Written, written in place or refused: no temporary stays beside the file.
+        EXPECT_EQ(temporaryNamesIn(fs::path(path).parent_path()), Names{});
     }
-    for (const char* sub : {"open", "shared"})
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder / sub))
-            EXPECT_FALSE(platform::isReplacementTemporaryName(entry.path().filename().string()));
 }
 
 } // namespace
